The .fxp writer and reader in this code each carry their own idea of the header layout. The writer gets every field's position from the order in which it appends, while the reader uses bare numbers such as 8, 12, 16 and 28, and it spells the framework magic as a reversed string. Nothing ties the two together, so a mistake on one side is easy to make and hard to see. Please have both sides work from one description of the layout. The bytes written and the files accepted or refused must stay exactly as they are.

BuildFxpChunkFile builds the file by appending. It starts from an empty vector and calls PutTag, PutBigEndian and PutBytes in sequence, so the position of each field is whatever the earlier calls happen to add up to. ReadFxpFile works the other way round: it looks at fixed offsets, written as 0, 8, 12, 16 and 28. The two agree today, but only because someone has counted bytes by hand.

That makes the writer fragile in a particular way. If one append is dropped or changes width, every later field moves and nothing in the function shows it. The name is the best example: it is appended at its cut length, then a resize works out the remaining padding, and the chunk size that follows lands at offset 56 only if that arithmetic is right.

The framework magic has a similar split. The writer stores kFrameworkMagic, 0x70666674, in little-endian order, while the reader compares the four bytes at kFxpChunkOffset with the string "tffp". These are the same bytes, 74 66 66 70, but a reader of the code has to reverse the constant mentally to see it, and a change to the constant would leave the string behind.

I want one set of named offsets for the header fields, placed beside the framework constants and used by both functions. The header file already exports kFxpChunkOffset, kFxpParamsOffset, kFxpProgramNameSize and kFxpFrameworkHeaderSize, so I keep those and add only the positions they do not cover. These stay in the anonymous namespace, because callers have no use for them.

Naming the offsets for the reader alone would not be enough, since an appending writer cannot use them. So the Put helpers have to take an offset and store into a buffer that already has its final size. That size is known at the start: kFxpChunkOffset plus chunkSize, which is also the value of the size field. A vector constructed with that size is zero-filled, so the bytes after the program name need no separate padding step.

I consider a packed struct copied over the header, but the fields are big-endian and would still need converting one by one, and the form decides what stands at offset 56. A cursor class that reads and writes in sequence is another option, yet it would keep positions implicit, which is the very thing I want to remove. Explicit offsets also suit the reader, which skips the size, plug-in version and count fields.

The named offsets and the exported ones can still disagree, so I pin their relations with static_assert. The name's offset plus its 28 bytes must equal kFxpParamsOffset, and the chunk size must start at that same place and end at kFxpChunkOffset. If someone moves the name or the chunk size without moving its neighbour, the build stops there instead of producing a file with a shifted header.

Take a program name of "Vox" and a state of 5 bytes. Under the present code chunkSize is 13, the size field holds 73, the name fills offsets 28 to 30, zeros run to 55, the chunk size 13 sits at 56, the magic at 60, the framework version at 64 and the state at 68. Under the new code each of those fields is stored at the same position by name, and the vector is 73 bytes long from the start. The result is the same byte for byte. A 30-character name is still cut to 27, which leaves offset 55 as the terminating zero.

On the reading side the bounds must not move. The first check needs 20 bytes, and 20 is also where the plug-in version begins, so comparing the size with that offset says directly that the header must be present through the plug-in id. The magic check still requires kFxpChunkOffset + 4 bytes before it reads the word. For a matching chunk-form file of 62 bytes, both versions therefore skip the magic comparison and set stateOffset to 60. For the 73-byte file above, both find the magic and set it to 68.

There are two small details in the helpers. PutBytes keeps its early return for a size of zero, because an empty state or an empty program name may come with a null data pointer, and memcpy should not receive one. The reader needs a LittleEndianAt next to BigEndianAt so that it can compare the stored word with kFrameworkMagic itself; it does no bounds check of its own, just as BigEndianAt does none, so the size test has to stand before it in the condition. The comment at the top also has to change, since building no longer appends.

The signatures of both public functions stay as they are, so the preset code that builds and reads with the plug-in's own id needs no change. A test should pin the written bytes at their absolute offsets, especially the name's padding, the chunk size at 56 and the magic at 60, rather than only reading back what was built, because a round trip would not notice a shared wrong offset. Chunk files with and without the magic should keep giving 68 and 60 as the state offset. I expect the present tests to cover much of this, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Writes chunk-form .fxp preset files and parses both the chunk and the parameter form. Building
- * appends each field in the header's big-endian layout, with the framework magic and version
+ * sets each field at its offset in the header's big-endian layout, with the framework magic and version
  * little-endian ahead of the state. Reading checks the leading tag, format version and plug-in id,
  * then the form tag and its size, and only then reads the name, which both accepted forms keep
  * inside the file.
@@ -14,31 +14,47 @@
 namespace vardel {
 namespace {
 
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void PutBigEndian(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void PutLittleEndian(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
+void PutBytes(std::span<std::uint8_t> out, std::size_t offset, const void* bytes, std::size_t size) {
   if (size == 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + size);
-  std::memcpy(out.data() + at, bytes, size);
+  std::memcpy(out.data() + offset, bytes, size);
 }
 
-void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { PutBytes(out, tag, 4); }
+void PutTag(std::span<std::uint8_t> out, std::size_t offset, const char (&tag)[5]) { PutBytes(out, offset, tag, 4); }
 
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
 }
 
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (std::uint32_t{bytes[offset + 1]} << 8) | (std::uint32_t{bytes[offset + 2]} << 16) |
+         (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5]) {
   return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
+
+// Where each header field starts; the writer and the reader both go by these.
+constexpr std::size_t kFileTagOffset = 0;
+constexpr std::size_t kFileSizeOffset = 4;
+constexpr std::size_t kFormTagOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kPluginIdOffset = 16;
+constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kParamCountOffset = 24;
+constexpr std::size_t kProgramNameOffset = 28;
+constexpr std::size_t kChunkSizeOffset = 56;  // chunk form only
+static_assert(kProgramNameOffset + kFxpProgramNameSize == kFxpParamsOffset);
+static_assert(kChunkSizeOffset == kFxpParamsOffset && kChunkSizeOffset + 4 == kFxpChunkOffset);
 
 constexpr std::uint32_t kFrameworkMagic = 0x70666674;  // 'pfft'
 constexpr std::uint32_t kFrameworkVersion = 0x10000;
@@ -52,42 +68,42 @@
 
 std::vector<std::uint8_t> BuildFxpChunkFile(const FxpChunkFileHeader& header, std::span<const std::uint8_t> state) {
   const std::size_t chunkSize = kFxpFrameworkHeaderSize + state.size();
-  std::vector<std::uint8_t> file;
-  file.reserve(kFxpChunkOffset + chunkSize);
-  PutTag(file, "CcnK");
+  std::vector<std::uint8_t> file(kFxpChunkOffset + chunkSize);
+  PutTag(file, kFileTagOffset, "CcnK");
   // The size field counts the whole file: the 60 header bytes plus the chunk.
-  PutBigEndian(file, static_cast<std::uint32_t>(kFxpChunkOffset + chunkSize));
-  PutTag(file, "FPCh");
-  PutBigEndian(file, 1);
-  PutBigEndian(file, header.pluginId);
-  PutBigEndian(file, static_cast<std::uint32_t>(header.pluginVersion));
-  PutBigEndian(file, static_cast<std::uint32_t>(header.paramCount));
+  PutBigEndian(file, kFileSizeOffset, static_cast<std::uint32_t>(file.size()));
+  PutTag(file, kFormTagOffset, "FPCh");
+  PutBigEndian(file, kFormatVersionOffset, 1);
+  PutBigEndian(file, kPluginIdOffset, header.pluginId);
+  PutBigEndian(file, kPluginVersionOffset, static_cast<std::uint32_t>(header.pluginVersion));
+  PutBigEndian(file, kParamCountOffset, static_cast<std::uint32_t>(header.paramCount));
+  // The name is cut to 27 bytes and the file starts out zeroed, so at least one NUL always ends it.
   const std::size_t nameLength = std::min(header.programName.size(), kFxpProgramNameSize - 1);
-  PutBytes(file, header.programName.data(), nameLength);
-  // The name is cut to 27 bytes and zero-padded to 28, so at least one NUL always ends it.
-  file.resize(file.size() + kFxpProgramNameSize - nameLength, 0);
+  PutBytes(file, kProgramNameOffset, header.programName.data(), nameLength);
   // The chunk size includes the 8-byte framework header as well as the state.
-  PutBigEndian(file, static_cast<std::uint32_t>(chunkSize));
-  PutLittleEndian(file, kFrameworkMagic);
-  PutLittleEndian(file, kFrameworkVersion);
-  PutBytes(file, state.data(), state.size());
+  PutBigEndian(file, kChunkSizeOffset, static_cast<std::uint32_t>(chunkSize));
+  PutLittleEndian(file, kFxpChunkOffset, kFrameworkMagic);
+  PutLittleEndian(file, kFxpChunkOffset + 4, kFrameworkVersion);
+  PutBytes(file, kFxpChunkOffset + kFxpFrameworkHeaderSize, state.data(), state.size());
   return file;
 }
 
 std::optional<FxpFileContent> ReadFxpFile(std::span<const std::uint8_t> file, std::uint32_t pluginId, int paramCount) {
-  // Twenty bytes cover the id word read at offset 16; the size, plug-in version and count fields
-  // are not compared.
-  if (file.size() < 20 || !TagAt(file, 0, "CcnK") || BigEndianAt(file, 12) != 1 || BigEndianAt(file, 16) != pluginId)
+  // The plug-in version follows the id word, so its offset is the size needed to read the id; the
+  // size, plug-in version and count fields are not compared.
+  if (file.size() < kPluginVersionOffset || !TagAt(file, kFileTagOffset, "CcnK") ||
+      BigEndianAt(file, kFormatVersionOffset) != 1 || BigEndianAt(file, kPluginIdOffset) != pluginId)
     return std::nullopt;
 
   FxpFileContent content;
-  if (TagAt(file, 8, "FPCh")) {
+  if (TagAt(file, kFormTagOffset, "FPCh")) {
     if (file.size() < kFxpChunkOffset) return std::nullopt;
     content.form = FxpFileContent::Form::kChunk;
     // Without the magic the state is taken to begin right at offset 60.
-    const bool hasFrameworkHeader = file.size() >= kFxpChunkOffset + 4 && TagAt(file, kFxpChunkOffset, "tffp");
+    const bool hasFrameworkHeader =
+        file.size() >= kFxpChunkOffset + 4 && LittleEndianAt(file, kFxpChunkOffset) == kFrameworkMagic;
     content.stateOffset = hasFrameworkHeader ? kFxpChunkOffset + kFxpFrameworkHeaderSize : kFxpChunkOffset;
-  } else if (TagAt(file, 8, "FxCk")) {
+  } else if (TagAt(file, kFormTagOffset, "FxCk")) {
     const std::size_t count = paramCount > 0 ? static_cast<std::size_t>(paramCount) : 0;
     // With paramCount at most zero the test still demands the 56 bytes through the end of the
     // name.
@@ -101,7 +117,7 @@
 
   // Both accepted forms hold at least 56 bytes, so the 28 name bytes read here lie inside the
   // file.
-  const auto* name = reinterpret_cast<const char*>(file.data() + 28);
+  const auto* name = reinterpret_cast<const char*>(file.data() + kProgramNameOffset);
   content.programName.assign(name, ::strnlen(name, kFxpProgramNameSize));
   return content;
 }
